The offline tests check what variables hold and report when the protocol library is missing, but hardly look at the connection after a failed load. They do not pin that nothing stays loaded, that failures are counted, or how many boxes plain reads and writes raise. Quiet load attempts, the bulk-transfer scope that limits the box, and choosing another library name after a failure are not covered here either. Please cover these cases, so that a change to loading cannot leave a half-loaded connection or flood the user with boxes unnoticed. Existing checks must stay.

The offline tests run most cases in two setups: a variable with no connection at all, and a variable whose connection names a library that cannot load. They are thorough about the variable: the held value, the return value and the exact order of the logged events. The connection gets far less attention. Only the failure box test looks at it, and there only at the result of `EnsureProtocolLoaded` and at the number and text of the boxes.

That leaves a gap, because a failed load has consequences on the connection as well. `TZorConnection` promises that a failed attempt leaves nothing loaded, that `LoadFailures` counts the attempts that fail whether or not a box appears, and that the next call tries again. If a later change kept a stale protocol pointer or stopped counting quiet failures, these tests would probably still pass, since the event lines and held values need not change.

The state after a failure is the same everywhere, so I put it in one helper on the fixture, `ExpectNothingLoaded`. It checks that `IsLoaded` is false, that `Protocol` is null and that `CheckDllVersion` is false. The third check is useful because the version query must refuse when no library is there, and a leftover function pointer from a failed load would show up in that call. The helper is not const, because `CheckDllVersion` is not a const member.

The two loops over both setups get the same three additions. The comparison of `LoadFailures() > 0` with `withLibrary` proves that the setups really take different paths: the missing library is tried, and a variable without a connection never touches the fixture's connection. The box count is 1 with the library missing and 0 without a connection. The helper then confirms that nothing is loaded in either case.

Take the read test with `withLibrary` true. Under the present lines the three refreshes end in a check for two lines of `OnError -1 read`, and the test would not notice if each refresh raised its own box. Under the new lines `prompt.Boxes` must hold exactly 1 entry after those refreshes. With `withLibrary` false the log is empty as before, the box count must be 0 and the failure count must be 0.

I deliberately do not demand an exact failure count after variable transfers. One write may need the protocol more than once, for example when an element write reads the previous value first, and how many load attempts that makes is a detail of the variable code. Pinning it would make the tests brittle without protecting anything a user sees. Where the test calls the connection directly, the count is exact, because each failing call is one attempt.

This is why the failure box test stores `failures` before the explicit `EnsureProtocolLoaded` and expects `failures + 1` afterwards. The stored number must be at least 1, because a box has already been shown by then. The existing box counts of 2 stay exactly where they are, so the rule that an explicit attempt does not re-arm the box for variables is still checked.

`TryLoadProtocol` gets its own test, as it exists for callers that report on their own. Two quiet attempts on a fresh connection must give 2 failures and no box. An explicit `EnsureProtocolLoaded` after them must still show its box, which brings the counts to 3 failures and 1 box. This order matters, because it shows that quiet failures do not use up the box of an explicit caller. I do not assert what a variable does after only quiet failures, since the connection's interface does not settle that and I would be guessing.

`TFailureBoxOnce` needs the most careful sequence. The first attempt in the outer scope shows box 1. An attempt in a nested scope stays silent, and so does one made after the nested scope has ended, because the outer scope still exists. That last step is the interesting one: an implementation that reset its state whenever any scope ended would raise a second box there. The connection then stands at 3 failures and 1 box.

Two more steps complete that test. A second connection with the same missing library fails while the outer scope is still open and must show its own box, which makes 2, because a scope belongs to one connection. After the outer scope ends, the next failure on the first connection shows a box again, which makes 3. Without this final step, a scope that silenced the connection for good would pass.

The last case is recovery. `SetDllName` is ignored while a library is loaded, so a half-loaded state after a failure would also keep the user from choosing another file. The test fails once, sets a different name, and expects `DllName` to return the new name and the next attempt to be made, giving 2 failures and 2 boxes. The second name is missing as well, because loading a real library belongs to other tests and would make this one depend on a file on disk.

I considered putting these cases into a separate test fixture for the connection alone. The recording prompt and the connection with the missing library are already members of `TOffline`, though, and the box rules for variables and for explicit callers are easier to compare side by side. Only the comment at the top needs widening, since it describes variables and the tests now cover the connection too. No production code changes, and the additions rest on what the connection's interface promises.

@@ -1,4 +1,5 @@
-// Variables without a connection, or whose protocol library cannot be loaded.
+// Variables without a connection, or whose protocol library cannot be loaded,
+// and what the failed load attempts leave on the connection.
 #include "ecu/ZorConnection.h"
 #include "ecu/ZorMatrix.h"
 #include "ecu/ZorNumber.h"
@@ -17,6 +18,14 @@
     TEventLog log;
 
     TOffline() { missing.SetDllName(QStringLiteral("NoSuchProtocol.dll")); }
+
+    // Holds before any attempt and after every failed one: no half-loaded library may remain.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(missing.IsLoaded());
+        EXPECT_EQ(missing.Protocol(), nullptr);
+        EXPECT_FALSE(missing.CheckDllVersion());
+    }
 
     // Gives the variable either no connection at all or one whose library cannot load. Both count
     // as offline, but the tests below show that they report errors differently.
@@ -54,6 +63,10 @@
         EXPECT_FALSE(matrix->Refresh());
         EXPECT_EQ(o.log.Lines,
                   withLibrary ? QStringList({"OnError -1 read", "OnError -1 read"}) : QStringList());
+        // The three variables share one box. How often they try to load is left open.
+        EXPECT_EQ(o.missing.LoadFailures() > 0, withLibrary);
+        EXPECT_EQ(o.prompt.Boxes.size(), withLibrary ? 1u : 0u);
+        o.ExpectNothingLoaded();
     }
 }
 
@@ -90,6 +103,10 @@
         EXPECT_EQ(o.log.Lines, withLibrary
                       ? QStringList({"OnError -1 read", "BeforeSetData 6 0 2", "OnError -1 write"})
                       : QStringList({"BeforeSetData 6 0 2"}));
+        // Writes follow the same rule as reads: one box for the connection, none without one.
+        EXPECT_EQ(o.missing.LoadFailures() > 0, withLibrary);
+        EXPECT_EQ(o.prompt.Boxes.size(), withLibrary ? 1u : 0u);
+        o.ExpectNothingLoaded();
     }
 }
 
@@ -102,6 +119,21 @@
     EXPECT_FALSE(number->SetUserValue(1));
     EXPECT_EQ(number->RawValue(), 0);
     EXPECT_EQ(o.log.Lines.last(), QStringLiteral("OnError -10000001 write"));
+}
+
+TEST(Offline, QuietAttemptsCountWithoutABox)
+{
+    TOffline o;
+    EXPECT_EQ(o.missing.LoadFailures(), 0);
+    EXPECT_FALSE(o.missing.TryLoadProtocol());
+    EXPECT_FALSE(o.missing.TryLoadProtocol());
+    EXPECT_EQ(o.missing.LoadFailures(), 2);
+    EXPECT_TRUE(o.prompt.Boxes.empty());
+    o.ExpectNothingLoaded();
+    // The quiet failures must not use up the box of an explicit attempt.
+    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    EXPECT_EQ(o.missing.LoadFailures(), 3);
+    EXPECT_EQ(o.prompt.Boxes.size(), 1u);
 }
 
 TEST(Offline, LibraryFailureBoxShownOnce)
@@ -122,9 +154,53 @@
     ASSERT_EQ(o.prompt.Boxes.size(), 1u);
     EXPECT_EQ(o.prompt.Boxes[0].Text, QStringLiteral("SER dll not found or out of date!"));
     // The binding's own callers (start-up, connecting) still report every attempt.
-    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    const int failures = o.missing.LoadFailures();
+    EXPECT_GE(failures, 1);
+    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    EXPECT_EQ(o.missing.LoadFailures(), failures + 1);
     EXPECT_EQ(o.prompt.Boxes.size(), 2u);
     // The explicit attempt must not re-arm the box for variables, so the count stays at 2.
     number->Refresh();
     EXPECT_EQ(o.prompt.Boxes.size(), 2u);
-}
+    o.ExpectNothingLoaded();
+}
+
+TEST(Offline, BulkScopeLimitsTheBoxOfItsConnection)
+{
+    TOffline o;
+    TZorConnection other;
+    other.SetDllName(QStringLiteral("NoSuchProtocol.dll"));
+    {
+        TZorConnection::TFailureBoxOnce outer(o.missing);
+        EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+        EXPECT_EQ(o.prompt.Boxes.size(), 1u);
+        {
+            TZorConnection::TFailureBoxOnce inner(o.missing);
+            EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+        }
+        // The end of the inner scope must not re-arm the box while the outer one exists.
+        EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+        EXPECT_EQ(o.prompt.Boxes.size(), 1u);
+        EXPECT_EQ(o.missing.LoadFailures(), 3);
+        // Another connection is not covered by the scope.
+        EXPECT_FALSE(other.EnsureProtocolLoaded());
+        EXPECT_EQ(o.prompt.Boxes.size(), 2u);
+    }
+    // Without a scope every explicit attempt shows the box again.
+    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    EXPECT_EQ(o.prompt.Boxes.size(), 3u);
+    o.ExpectNothingLoaded();
+}
+
+TEST(Offline, AnotherLibraryNameIsTakenAfterAFailure)
+{
+    TOffline o;
+    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    // A name is ignored only while a library is loaded, and the failure left none.
+    o.missing.SetDllName(QStringLiteral("AlsoNoSuchProtocol.dll"));
+    EXPECT_EQ(o.missing.DllName(), QStringLiteral("AlsoNoSuchProtocol.dll"));
+    EXPECT_FALSE(o.missing.EnsureProtocolLoaded());
+    EXPECT_EQ(o.missing.LoadFailures(), 2);
+    EXPECT_EQ(o.prompt.Boxes.size(), 2u);
+    o.ExpectNothingLoaded();
+}
